The output naming tests check the finished path, but hardly the steps that lead to it. No check covers the joined path before its doubled separators are repaired, calls that rely on the default path style, or whether a file opened at the built path lands in the intended folder and leaves the input alone. The checks on bare result names are loose and use Posix paths only. Please cover these steps, and add a few more refused folder texts and earlier-result names, so that a naming mistake shows up where it happens. Program behaviour must not change.

The output path is built in stages. ResultFileName puts the mark into the input's file name, JoinOutputPath puts folder, separator and result name together, and OutputPathFor gives the same path with doubled separators repaired. The present outputPath slot makes one comparison, OutputPathFor against the expected string. That is a good end-to-end check, but when it fails it does not say which stage is wrong.

The middle stage has its own documented contract: the path before the repair, and an empty string when neither option is selected. If it stopped adding the separator after a folder that already ends in one, the final strings would probably stay correct, because there would be nothing left to repair. The documented result would still have changed, so I want a table that states the joined text and the repaired text side by side.

Two examples show the difference. For a chosen folder /srv/out/ and an input plan.pdf, the joined path is /srv/out//plan_NoImg.pdf and the repaired one is /srv/out/plan_NoImg.pdf. For the chosen folder D:\ the joined path has two backslashes after the colon and the repaired one has a single backslash. The present comparison in outputPath sees only the repaired half of each pair, while the new joinedPath slot compares both.

I keep exact joined strings to rows with a chosen folder, plus the row with neither option. When the result goes beside the input, the folder comes from the input path, and the header does not say whether that folder text already ends in a separator. An exact joined string there would rest on a guess. The final path is already compared exactly, so I lose little by leaving that detail alone.

For the existing outputPath rows I can still say something about the joined path without guessing. It is empty exactly when the expected path is empty, and otherwise it ends in the style's separator followed by ResultFileName for the same input. The expected string has to end in the same text. This ties the name stage to every row of that table that expects a path, without repeating the rows.

The name check itself is loose today. resultNameNeverEqualsInputName accepts any result that differs from the input name, has no slash and contains _NoImg somewhere. For the input plan.pdf, a wrong result such as plan_NoImg_copy.pdf would pass all three checks. I keep those checks and also require TreeFiles::OriginalOfResult to give the input name back. The wrong result then fails, because its stem does not end in the mark, while the correct plan_NoImg.pdf leads back to plan.pdf.

I prefer this round trip to a second table of expected names. The header describes OriginalOfResult as finding the original whose result a name would be, so recovering the input is exactly the promise between the two functions. It also matters in use: if the two rules drift apart, a folder walk would take earlier results for new inputs. I add .plan.pdf and _NoImg.pdf to the names, since a leading dot combined with an extension, and a stem that is only the mark, are easy to get wrong.

The same slot builds its input with /in/ and PathStyle::Posix, so it says nothing about Windows paths. The check in earlierResultsAreKnownByName that rebuilds the name from the original has the same limit. A small helper, InputNamed, gives a full input path for a name in either style, and both slots then loop over the two styles. The separator check uses Main::SeparatorOf for the style, and the older slash check stays beside it.

Each style argument in the header has a default of PathStyle::Native, and callers in the program probably rely on it. The checks in these places pass a style explicitly, which is right for covering both platforms on one machine but leaves the defaults unused. I add one slot that omits the argument for all three functions. It builds its paths from QDir::rootPath and SeparatorOf(), so the expected text follows the host and needs no platform condition.

String comparisons also cannot show that a path leads to the right place on disk. The new resultLandsInItsFolder slot writes a small input file in a temporary folder, opens the path from OutputPathFor for writing, and then looks for plan_NoImg.pdf in the expected folder. Its rows cover a chosen folder, the same folder with a trailing separator, the input's own folder as the chosen one, and the choice beside the input.

The row where the chosen folder is the input's own folder is the one that could lose data. Opening a file with WriteOnly truncates it, so a result path equal to the input path would leave the input with a size of 0. The slot writes four bytes first and expects a size of 4 afterwards. For the choice beside the input, besideInput still carries /no/such/folder, so wrongly using that text would make the open fail.

The IsOutputFolder rows near the file case cover a missing folder and a plain file. I add a path that continues below a file, and the relative texts out/ and ./out. They matter because the slot makes the work folder current, so both relative texts name a folder that exists at that moment. The header asks for an existing folder named by an absolute path, so each of the three must be refused.

For earlier results I add .plan_NoImg.pdf, which leads back to .plan.pdf, and _NoImg_NoImg.pdf, which leads back to _NoImg.pdf. I also add plan_NoImg.v2.pdf as a name that is not a result. Its extension starts at the last dot, so its stem is plan_NoImg.v2 and does not end in the mark. Looking for the mark before the first dot would get that case wrong.

All expectations come from the header's contract or from rules that neighbouring rows already state, so they should hold for the program as it is. The comment at the top of the test has to mention the new checks, because its statement that ResultFileName is checked on bare names no longer tells the whole story. The new slots use QDir, QFile and QTemporaryDir in the way outputFolder does, and they need no further include.

@@ -1,10 +1,12 @@
 /*
  * Data-driven Qt tests fix how batch output names and paths are built and how earlier results are
  * recognised. outputPath passes each row's input path, OutputChoice and path style to
- * OutputPathFor and compares the result with the expected string. resultNameNeverEqualsInputName
- * checks ResultFileName on bare names, outputFolder checks IsOutputFolder against real entries in
- * a temporary folder, and earlierResultsAreKnownByName checks that TreeFiles::OriginalOfResult
- * undoes ResultFileName.
+ * OutputPathFor and compares the result with the expected string. joinedPath checks the step before
+ * it, JoinOutputPath, whose doubled separators are not repaired yet.
+ * resultNameNeverEqualsInputName checks ResultFileName in both path styles, outputFolder checks
+ * IsOutputFolder against real entries in a temporary folder, and resultLandsInItsFolder opens the
+ * built path there for writing. nativeStyleIsTheDefault leaves the style argument out, and
+ * earlierResultsAreKnownByName checks that TreeFiles::OriginalOfResult undoes ResultFileName.
  */
 #include "batch/OutputNaming.h"
 #include "filelist/TreeFiles.h"
@@ -31,6 +33,11 @@
     void resultNameNeverEqualsInputName();
     void outputFolder_data();
     void outputFolder();
+    void joinedPath_data();
+    void joinedPath();
+    void resultLandsInItsFolder_data();
+    void resultLandsInItsFolder();
+    void nativeStyleIsTheDefault();
 };
 
 namespace
@@ -48,6 +55,14 @@
     // The folder text is a path that no row expects, so a result that used it instead of the
     // input's folder would fail the comparison.
     return {false, true, QStringLiteral("/no/such/folder")};
+}
+
+// A full input path in the given style whose file name is name.
+QString InputNamed(const QString& name, PathStyle style)
+{
+    const QString folder =
+        style == PathStyle::Windows ? QStringLiteral("C:\\in\\") : QStringLiteral("/in/");
+    return folder + name;
 }
 
 } // namespace
@@ -132,6 +147,56 @@
     // The style is passed in rather than taken from the host, so Windows and Posix rows both run
     // on the same machine.
     QCOMPARE(OutputPathFor(input, choice, style), expected);
+
+    // The steps before the finished path: the joined path is empty for the same choices, and both
+    // paths end in one separator and the bare result name.
+    const QString joined = JoinOutputPath(input, choice, style);
+    QCOMPARE(joined.isEmpty(), expected.isEmpty());
+    if (!expected.isEmpty()) {
+        const QString tail = Main::SeparatorOf(style) + ResultFileName(input, style);
+        QVERIFY(joined.endsWith(tail));
+        QVERIFY(expected.endsWith(tail));
+    }
+}
+
+void OutputNamingTest::joinedPath_data()
+{
+    QTest::addColumn<PathStyle>("style");
+    QTest::addColumn<OutputChoice>("choice");
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<QString>("repaired");
+
+    QTest::newRow("chosen folder") << PathStyle::Windows << toFolder("D:\\Out")
+                                   << "D:\\Out\\plan_NoImg.pdf" << "D:\\Out\\plan_NoImg.pdf";
+    // A folder that already ends in a separator gets a second one, which only the repair removes.
+    QTest::newRow("drive root") << PathStyle::Windows << toFolder("D:\\")
+                                << "D:\\\\plan_NoImg.pdf" << "D:\\plan_NoImg.pdf";
+    // The two separators that start a share name are not doubled ones and survive the repair.
+    QTest::newRow("share with trailing separator")
+        << PathStyle::Windows << toFolder("\\\\srv\\out\\") << "\\\\srv\\out\\\\plan_NoImg.pdf"
+        << "\\\\srv\\out\\plan_NoImg.pdf";
+    QTest::newRow("both options") << PathStyle::Windows << OutputChoice{true, true, "D:\\Out"}
+                                  << "D:\\Out\\plan_NoImg.pdf" << "D:\\Out\\plan_NoImg.pdf";
+    QTest::newRow("posix chosen folder") << PathStyle::Posix << toFolder("/srv/out")
+                                         << "/srv/out/plan_NoImg.pdf" << "/srv/out/plan_NoImg.pdf";
+    QTest::newRow("posix trailing separator")
+        << PathStyle::Posix << toFolder("/srv/out/") << "/srv/out//plan_NoImg.pdf"
+        << "/srv/out/plan_NoImg.pdf";
+    QTest::newRow("posix root") << PathStyle::Posix << toFolder("/") << "//plan_NoImg.pdf"
+                                << "/plan_NoImg.pdf";
+    QTest::newRow("neither option") << PathStyle::Posix << OutputChoice{false, false, "/srv/out/"}
+                                    << QString() << QString();
+}
+
+void OutputNamingTest::joinedPath()
+{
+    QFETCH(PathStyle, style);
+    QFETCH(OutputChoice, choice);
+    QFETCH(QString, joined);
+    QFETCH(QString, repaired);
+    const QString input = InputNamed(QStringLiteral("plan.pdf"), style);
+    QCOMPARE(JoinOutputPath(input, choice, style), joined);
+    QCOMPARE(OutputPathFor(input, choice, style), repaired);
 }
 
 void OutputNamingTest::resultNameNeverEqualsInputName_data()
@@ -140,19 +205,24 @@
     // Some names already carry the mark or are the mark alone, so adding it again must still give
     // a different name.
     for (const char* name :
-         {"plan.pdf", "plan_NoImg.pdf", "README", "a.", ".pdf", "x.y.z", "_NoImg"})
+         {"plan.pdf", "plan_NoImg.pdf", "README", "a.", ".pdf", "x.y.z", "_NoImg", ".plan.pdf",
+          "_NoImg.pdf"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 void OutputNamingTest::resultNameNeverEqualsInputName()
 {
     QFETCH(QString, name);
-    // The /in/ prefix makes a full Posix path, and the result must be a bare file name with no
-    // folder part.
-    const QString result = ResultFileName(QStringLiteral("/in/") + name, PathStyle::Posix);
-    QVERIFY(result != name);
-    QVERIFY(!result.contains(QLatin1Char('/')));
-    QVERIFY(result.contains(QStringLiteral("_NoImg")));
+    // InputNamed makes a full path, and the result must be a bare file name with no folder part.
+    for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
+        const QString result = ResultFileName(InputNamed(name, style), style);
+        QVERIFY(result != name);
+        QVERIFY(!result.contains(QLatin1Char('/')));
+        QVERIFY(!result.contains(Main::SeparatorOf(style)));
+        QVERIFY(result.contains(QStringLiteral("_NoImg")));
+        // The mark must also stand where a folder walk looks for it.
+        QCOMPARE(TreeFiles::OriginalOfResult(result), name);
+    }
 }
 
 void OutputNamingTest::outputFolder_data()
@@ -168,6 +238,9 @@
     QTest::newRow("dot") << "." << false;
     QTest::newRow("missing folder") << "@/gone" << false;
     QTest::newRow("a file") << "@/file" << false;
+    QTest::newRow("below a file") << "@/file/out" << false;
+    QTest::newRow("relative with trailing separator") << "out/" << false;
+    QTest::newRow("relative through the dot folder") << "./out" << false;
 }
 
 void OutputNamingTest::outputFolder()
@@ -194,6 +267,57 @@
     QCOMPARE(result, usable);
 }
 
+void OutputNamingTest::resultLandsInItsFolder_data()
+{
+    QTest::addColumn<OutputChoice>("choice"); // "@" stands for a work folder holding in/ and out/
+    QTest::addColumn<QString>("landing");
+    QTest::newRow("chosen folder") << toFolder("@/out") << "out";
+    QTest::newRow("chosen folder with trailing separator") << toFolder("@/out/") << "out";
+    QTest::newRow("chosen folder is the input's") << toFolder("@/in") << "in";
+    QTest::newRow("beside input") << besideInput() << "in";
+}
+
+void OutputNamingTest::resultLandsInItsFolder()
+{
+    QFETCH(OutputChoice, choice);
+    QFETCH(QString, landing);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(QDir(work.path()).mkdir(QStringLiteral("in")));
+    QVERIFY(QDir(work.path()).mkdir(QStringLiteral("out")));
+    const QString input = QDir::toNativeSeparators(work.filePath(QStringLiteral("in/plan.pdf")));
+    QFile original(input);
+    QVERIFY(original.open(QIODevice::WriteOnly));
+    QCOMPARE(original.write("scan"), qint64(4));
+    original.close();
+
+    choice.chosenFolder.replace(QLatin1Char('@'), work.path());
+    choice.chosenFolder = QDir::toNativeSeparators(choice.chosenFolder);
+    QFile result(OutputPathFor(input, choice));
+    QVERIFY(result.open(QIODevice::WriteOnly));
+    result.close();
+    QVERIFY(QFile::exists(work.filePath(landing + QStringLiteral("/plan_NoImg.pdf"))));
+    // Opening for writing empties a file, so the input keeps its size only if the result is
+    // another file.
+    QCOMPARE(QFile(input).size(), qint64(4));
+}
+
+void OutputNamingTest::nativeStyleIsTheDefault()
+{
+    // The paths are built with the host's own root and separator, so the expected text is right on
+    // every platform.
+    const QChar separator = Main::SeparatorOf();
+    const QString root = QDir::toNativeSeparators(QDir::rootPath());
+    const QString inFolder = root + QStringLiteral("in") + separator;
+    const QString outFolder = root + QStringLiteral("out") + separator;
+    const QString input = inFolder + QStringLiteral("plan.v2.pdf");
+    const QString name = QStringLiteral("plan.v2_NoImg.pdf");
+    QCOMPARE(ResultFileName(input), name);
+    QCOMPARE(JoinOutputPath(input, toFolder(outFolder)), QString(outFolder + separator + name));
+    QCOMPARE(OutputPathFor(input, toFolder(outFolder)), QString(outFolder + name));
+    QCOMPARE(OutputPathFor(input, besideInput()), QString(inFolder + name));
+}
+
 // The .moc include comes after the class because moc generates the meta-object code for a Q_OBJECT
 // class declared in this .cpp.
 QTEST_APPLESS_MAIN(OutputNamingTest)
@@ -217,6 +341,10 @@
                                   << "a.";
     QTest::newRow("leading dot only") << ".pdf_NoImg"
                                       << ".pdf";
+    QTest::newRow("leading dot and extension") << ".plan_NoImg.pdf"
+                                               << ".plan.pdf";
+    QTest::newRow("original is the mark alone") << "_NoImg_NoImg.pdf"
+                                                << "_NoImg.pdf";
     // The mark is removed only once, from the end of the stem, so a result's result maps back to
     // the first result.
     QTest::newRow("a result's result") << "plan_NoImg_NoImg.pdf"
@@ -229,6 +357,7 @@
     QTest::newRow("mark alone before the extension") << "_NoImg.pdf" << QString();
     QTest::newRow("mark alone") << "_NoImg" << QString();
     QTest::newRow("other letter case") << "plan_noimg.pdf" << QString();
+    QTest::newRow("mark before an inner dot") << "plan_NoImg.v2.pdf" << QString();
 }
 
 void OutputNamingTest::earlierResultsAreKnownByName()
@@ -237,7 +366,9 @@
     QFETCH(QString, original);
     QCOMPARE(TreeFiles::OriginalOfResult(name), original);
     // Passing the recovered original back through ResultFileName must rebuild the name exactly, so
-    // the two functions stay inverse.
-    if (!original.isEmpty())
-        QCOMPARE(ResultFileName(QStringLiteral("/in/") + original, PathStyle::Posix), name);
-}
+    // the two functions stay inverse, whichever style the input path is written in.
+    if (!original.isEmpty()) {
+        for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows})
+            QCOMPARE(ResultFileName(InputNamed(original, style), style), name);
+    }
+}
